When a signal arrives during a blocking connect, `connectTo` returns -1 and `lastError()` gives 10004, although the system is still making the connection. Winsock has no such outcome, and the signal belongs to the host application, so a good connection is lost for no reason. An interrupted connect should give the result it would have given without the signal, within the same send timeout. If time runs out, it should report 10035. Likewise, `release` should not leave 10004 behind when a signal interrupts the close, because the descriptor is gone by then.

`connectTo` passes the result of `::connect` straight to `noted`, which stores the Winsock number of `errno`. If a signal handler runs while a blocking connect waits, the system call ends with `EINTR`. The caller then gets -1 and 10004. The only special case after the call is the refusal, which is turned into `kWouldBlock`, so the interruption goes through unchanged.

That answer is misleading because of how POSIX treats `connect`. An interrupted `connect` is not cancelled: the handshake goes on in the kernel and completes or fails by itself. The header says that -1 with 10035 means a connection under way, and any other number reads as a failure. So 10004 makes a caller give up on a socket that may be connected a moment later.

The file already has a policy for signals. The comment above `resumed` says that a signal is the host application's affair and that the interrupted call is made again. I can't simply wrap `::connect` in `resumed`, though. POSIX lets a second `connect` on the same socket fail with `EALREADY` while the first is under way, or with `EISCONN` once it is done. Some systems are more lenient, but I don't want to depend on that. The portable way is to wait until the socket is writable and then read `SO_ERROR`.

So I add `finishConnect`, which `connectTo` calls only when the stored error is `kInterrupted`. It polls for `POLLOUT` through `pollFor`, so that further signals should not end the wait either, and then calls `pendingError`, which the header already declares. If the pending error is 0 and the socket is not broken, the connection is made, and the result is 0 with `lastError()` at 0. Otherwise the result is -1 with the number that was read, or with 10053 if that number is 0.

The wait has to respect the time the socket was given. On Linux the send timeout also limits a blocking `connect`, which then ends with `EINPROGRESS`, and this file reports that as 10035. I therefore take the time before `::connect` and count the send timeout from there, not from the signal. Otherwise a signal late in the connect would nearly double the limit. When the deadline passes, the connect is still under way, so 10035 is the right number and the caller can continue with `wait`.

A send timeout of 0 needs care, because for the system 0 means no limit, not an immediate end. `connectDeadline` returns `Clock::time_point::max()` in that case, so a socket from `createTcp(0)` keeps waiting as an uninterrupted connect would. Reading the timeout happens only on the interrupted path, so an ordinary connect pays for one extra clock reading and nothing more.

A non-blocking socket must not start to block here. An interrupted connect on such a socket is unlikely, since the call does not wait, but `finishConnect` checks `O_NONBLOCK` and polls with 0 milliseconds if it is set. The result is then either the finished outcome or 10035. The doctor tool sets its socket non-blocking before it connects, so it depends on this.

There is one trap in trusting `SO_ERROR` alone. If another thread calls `shutDown` during the wait, the socket becomes ready with a hang-up, yet there may be no pending error. Reading 0 as success would then report a connection that does not exist. An uninterrupted `connect` on Linux gives `ECONNABORTED` there, so I report 10053 when the error is 0 but `POLLERR` or `POLLHUP` is set. `wait` tests the same two bits, so I move that test into `isBroken` and use it in both places.

A refusal needs no separate handling. `finishConnect` stores 10061 when it reads one, and the existing line in `connectTo` turns it into 10035 afterwards, exactly as for a refusal known at once. Reading `SO_ERROR` clears the error, but `::connect` also consumes it when it reports a refusal directly, so the wait that follows should find the socket in the same state either way. The test that expects 10035 after a refusal should therefore keep its meaning.

`release` has the same leak on a smaller scale. Its comment rightly says that `close` is not repeated on `EINTR` because the descriptor is already gone. Even so, `noted` stores 10004, which contradicts the header's promise that `lastError()` is 0 after a successful call. I keep the single `close` and set the error to 0 in just that case. Other failures, such as 10009 for a bad descriptor, still show.

Take a socket from `createTcp(2000)`, a signal 500 milliseconds into the connect, and a peer that answers after 800. At present `connectTo` returns -1 with 10004 at about 500 milliseconds. With the change it waits on, and returns 0 with `lastError()` at 0 at about 800. If the peer never answers, today's result is again 10004 at 500 milliseconds. The new code waits roughly the remaining 1500 milliseconds and returns -1 with 10035. The deadline may be passed slightly if another signal arrives during the poll, because the time left is probably recomputed there from a coarse clock.

A test should install a handler without `SA_RESTART`, connect a blocking socket to an address that does not answer, and send a signal to the connecting thread. It should check that the error is 10035 and not 10004, and that the call lasts about as long as the send timeout. A second case can call `shutDown` from another thread after the signal and expect 10053. An interrupted `close` is hard to provoke reliably, so I would leave that one to reading. The ordinary connect, refusal and wait tests should need no change.

@@ -38,8 +38,10 @@
 
 constexpr ErrorPair kLookUpErrors[] = {{EAI_NONAME, 11001}, {EAI_AGAIN, 11002}, {EAI_FAIL, 11003}};
 constexpr int kNoData = 11004;
+constexpr int kInterrupted = 10004;
 constexpr int kWouldBlock = 10035;
 constexpr int kNotASocket = 10038;
+constexpr int kAborted = 10053;
 constexpr int kNoBuffers = 10055;
 constexpr int kTimedOut = 10060;
 constexpr int kMicrosecondsOfOne = 1000;  // millisecond
@@ -62,7 +64,8 @@
   return result;
 }
 
-// A signal is the host application's affair: the call that it interrupted is made again.
+// A signal is the host application's affair: the call that it interrupted is made again. This is not
+// for connect(), which the system goes on with after a signal; finishConnect() waits for that.
 template <typename Call>
 auto resumed(Call call) {
   auto result = call();
@@ -95,6 +98,9 @@
   }
 }
 
+// Whether poll() found the socket failed or hung up.
+bool isBroken(const pollfd& entry) { return (entry.revents & (POLLERR | POLLHUP)) != 0; }
+
 // Waits until the socket takes bytes again, or is broken. Returns false when it does neither until
 // the deadline, and behind that, or cannot be asked.
 bool waitForRoom(Socket socket, Clock::time_point deadline) {
@@ -111,6 +117,37 @@
   getsockopt(descriptor(socket), SOL_SOCKET, SO_SNDTIMEO, &timeout, &length);
   return std::chrono::seconds(timeout.tv_sec) +
          std::chrono::milliseconds(timeout.tv_usec / kMicrosecondsOfOne);
+}
+
+bool isNonBlocking(Socket socket) {
+  const int flags = fcntl(descriptor(socket), F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Until when a blocking connect may last that started at begin. The send timeout limits it too, and
+// a timeout of 0 is no limit to the system.
+Clock::time_point connectDeadline(Socket socket, Clock::time_point begin) {
+  const auto timeout = sendTimeout(socket);
+  if (timeout.count() == 0) return Clock::time_point::max();
+  return begin + timeout;
+}
+
+// Waits for the end of a connect that a signal interrupted, and that the system goes on with. Returns
+// and notes what the connect would have told without the signal; a non-blocking one is not waited for.
+int finishConnect(Socket socket, Clock::time_point begin) {
+  const std::int64_t left =
+      isNonBlocking(socket) ? 0 : millisecondsUntil(connectDeadline(socket, begin));
+  pollfd entry = {descriptor(socket), POLLOUT, 0};
+  if (pollFor(entry, left) < 1) {
+    lastErrorOfThread = kWouldBlock;  // it is still under way
+    return -1;
+  }
+  int error = 0;
+  if (!pendingError(socket, error)) return -1;
+  // Another thread has shut the socket down: the system keeps no error of that.
+  if (error == 0 && isBroken(entry)) error = kAborted;
+  lastErrorOfThread = error;
+  return error == 0 ? 0 : -1;
 }
 
 // For a socket that would take bytes, had the system memory for them: it says both again at once.
@@ -160,8 +197,12 @@
 
 void shutDown(Socket socket) { noted(::shutdown(descriptor(socket), SHUT_RDWR)); }
 
-// Not repeated on EINTR: the descriptor is gone then, and may be another thread's already.
-void release(Socket socket) { noted(::close(descriptor(socket))); }
+// Not repeated on EINTR: the descriptor is gone then, and may be another thread's already. So the
+// socket is released, and no error is told.
+void release(Socket socket) {
+  noted(::close(descriptor(socket)));
+  if (lastErrorOfThread == kInterrupted) lastErrorOfThread = 0;
+}
 
 bool setNonBlocking(Socket socket, bool on) {
   const int flags = noted(fcntl(descriptor(socket), F_GETFL));
@@ -197,8 +238,10 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(hostOrderAddress);
   address.sin_port = htons(port);
-  const int result = noted(
+  const auto begin = Clock::now();
+  int result = noted(
       ::connect(descriptor(socket), reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+  if (result < 0 && lastErrorOfThread == kInterrupted) result = finishConnect(socket, begin);
   // A refusal that is known at once is told as Winsock tells it: by the wait that follows.
   if (result < 0 && lastErrorOfThread == kRefused) lastErrorOfThread = kWouldBlock;
   return result;
@@ -214,7 +257,7 @@
     lastErrorOfThread = kNotASocket;
     return {-1, false, false};
   }
-  const bool broken = (entry.revents & (POLLERR | POLLHUP)) != 0;
+  const bool broken = isBroken(entry);
   // Winsock reports a refused connect as exceptional and not as writable. While reading, an end
   // of the connection is something to be read there.
   if (forWrite) return {count, !broken, broken};
